The seeded-run tests say too little about how the noise of one run relates to any other noise. The distribution check looks at a single capture, and the check that a second capture differs passes when one count changes. We want cases showing that noise is uncorrelated between two units sharing a seed, between two runs of one unit, and between neighbouring samples. They should also pin that the unit number in the seed decides the noise, that setting a seed again restarts the runs, and that a stream takes up a run. Existing checks keep their strength.

The present tests establish two things about seeded noise. The last test takes one capture of 200000 samples and checks that its counts fill the expected range evenly. The block test ends by expecting that the next capture is not equal to the previous one. Neither says how one piece of noise relates to another piece, although a seeded unit promises a key made of the seed, the unit, the input, the run and the purpose.

The gap in the inequality check is easy to show with values. Suppose the second capture of 1000 counts repeats the first and differs in a single count. EXPECT_NE on the two vectors passes, because vectors are unequal as soon as one element is. A correlation of two such captures is close to 1, so a bound near zero rejects them.

The chi-square has a blind spot of another kind, because it ignores order. If sample i had the count i * 16384 / 200000, rounded down, each of the 16 bins would receive exactly 12500 counts and the statistic would be 0, far below 37.7. Such a slow ramp is plainly not noise. Its correlation with itself one sample later is almost 1, so a check on neighbouring samples catches what the bins cannot.

I therefore measure correlation. The alternative is to add more inequality checks, but they would inherit the weakness above. Adding chi-square checks for more seeds is not attractive either: 37.7 is the 0.1 % point, so each new seed brings its own small chance of an unlucky fixed outcome, and the statistic would still ignore order. A correlation needs one small function and answers the question directly.

The bound follows from the sample size. For independent samples the correlation of 200000 pairs has a standard deviation of about 1 / sqrt(200000), which is 0.0022. A limit of 0.02 lies almost nine standard deviations out, so sound noise stays inside it with a wide margin. Repeated or largely shared noise gives values near 1 and lies far outside. The seeds are fixed, so the outcome does not vary between test runs.

The correlation function takes a lag, so one function serves both uses. With lag 0 it compares two captures position by position, and with lags 1 to 8 it compares a capture with itself shifted. It expects vectors of equal length that are longer than the lag, and each caller passes captures of kNoiseSamples counts. If a capture were constant, the variance would be 0 and the quotient would not be a number. EXPECT_LT is false for such a value, so a dead signal fails the test and does not slip through.

These checks need a signal that is nothing but noise. The distribution test already sets one up: a constant 0 V with an amplitude of 10 V, giving up to 25 mV of noise on the 50 mV range. A sine would correlate strongly with itself and with its copies, which would hide the property. I move that setup into the fixture as openNoise, and captureNoise takes the long block from it, so that every noise test reads the signal in the same way.

The existing capture helper fixes timebase 8 and advances the tick by 1 ms per poll, while the noise test uses timebase 10 and steps of 100 ms. Two parameters with the old values as defaults cover both. The callers that pass only a handle and a sample count still run on timebase 8 with a step of 1 ms. I prefer this to a second polling loop that differs in two numbers.

The distribution test must not change its outcome, since its statistic depends on the exact counts. It keeps seed 2024, the unit's own handle, model kZT7QA, timebase 10, an oversample of 1 and 200000 samples, and its capture is still the first run after the seed is set. The helpers use EXPECT because they return values, whereas the test body used ASSERT and stopped at once. An ASSERT_FALSE on HasFailure() after the capture keeps that early stop, so no bins are computed from a capture that failed.

For two units, I open both with seed 2024 and require that their first captures are uncorrelated. The seed carries its own unit number, separate from the handle that the exported functions take. So I then give the second unit the seed with the first unit's number and expect exactly the counts of the first. This second half matters: without it, noise that ignored the seed altogether would satisfy the first half.

The run count deserves a test of its own. EmulonObject::setSeed replaces the unit's SeededRuns with a fresh one, whose count of started runs is 0. A seed set again on the same unit should therefore replay its first capture. The session test closes and reopens the unit each time, so it probably does not exercise this path.

SeededRuns also states that every block capture and every stream is one run. I pin this by recording three captures, setting the seed again, and then making a capture, a stream and a capture. The capture after the stream has to equal the recorded third one. The test also expects the second and third captures to differ, since otherwise equality with the third would say nothing about the count. No read from the stream is needed, because starting it is what takes the run, and the following EmulonRunBlock ends it.

The equality checks on noise alone do not depend on the tick counter or on where the signal stands in time. The frequency is 0, so the clean voltage is 0 V at every sample, and only the noise key and the sample position shape the counts. That separates the run count from the trigger search and the signal time, which a sine would bring in as well. It also means that a failure in these cases points at the keys.

I leave channels out of these cases. The input is part of the key too, but a comparison between channels would rest on the channel count and the permitted ranges of the model used, which I would have to check first. All the new cases use channel A at an unchanged sample count, timebase and range, so the unit already accepts the settings they need. The extra cost is a handful of captures of 200000 counts, each polled in steps of 100 ms on the fake tick.

@@ -1,5 +1,6 @@
 // Seeded units: the same calls give the same counts, streams the same values
-// at the same positions, and the noise keeps its distribution.
+// at the same positions, and the noise keeps its distribution and is
+// unrelated between units, between runs and between neighbouring samples.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,6 +16,36 @@
 
 constexpr int16_t kZT9B = 0;
 constexpr int16_t kZT7QA = 2;
+
+constexpr int32_t kNoiseSamples = 200000;
+// Independent samples correlate by about 1 / sqrt(kNoiseSamples) = 0.0022:
+// this is nearly nine times as much.
+constexpr double kMaxCorrelation = 0.02;
+
+// The correlation of first[i] with second[i + lag], for vectors of one length
+// above lag. Not a number, which fails every bound, when either is constant.
+double correlation(const std::vector<int16_t>& first, const std::vector<int16_t>& second, std::size_t lag = 0) {
+    const std::size_t pairs = second.size() - lag;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        meanX += first[i];
+        meanY += second[i + lag];
+    }
+    meanX /= static_cast<double>(pairs);
+    meanY /= static_cast<double>(pairs);
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double x = first[i] - meanX;
+        const double y = second[i + lag] - meanY;
+        xx += x * x;
+        yy += y * y;
+        xy += x * y;
+    }
+    return xy / std::sqrt(xx * yy);
+}
 
 class SeededRunsTest : public testing::UnitFixtureOnFakeTick {
 protected:
@@ -27,12 +58,26 @@
         return handle;
     }
 
-    // A block capture on the fake clock, read once it is ready.
-    std::vector<int16_t> capture(int16_t handle, int32_t samples) {
+    // Opens a unit with a seed whose channel A reads the noise alone: a
+    // constant 0 V of amplitude 10 V has noise up to 25 mV, seen by a 12-bit
+    // converter on 50 mV in steps of about 24 uV.
+    int16_t openNoise(uint64_t seed) {
+        const int16_t handle = open(kZT7QA);
+        unit(handle).setSeed(UnitSeed{seed, handle});
+        EXPECT_EQ(EmulonSetChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_50MV), 1);
+        EXPECT_EQ(EmulonSetSiggen(handle, 1, EMULON_CHANNEL_A, 0.0f, 10.0f, 0.0f, EMULON_WAVE_SINE), 1);
+        return handle;
+    }
+
+    std::vector<int16_t> captureNoise(int16_t handle) { return capture(handle, kNoiseSamples, 10, 100); }
+
+    // A block capture on the fake clock, which moves on by pollMs at every
+    // poll, read once it is ready.
+    std::vector<int16_t> capture(int16_t handle, int32_t samples, int16_t timebase = 8, uint32_t pollMs = 1) {
         std::vector<int16_t> values(static_cast<std::size_t>(samples));
-        EXPECT_EQ(EmulonRunBlock(handle, samples, 8, 1, nullptr), 1);
+        EXPECT_EQ(EmulonRunBlock(handle, samples, timebase, 1, nullptr), 1);
         EXPECT_TRUE(eventually([&] {
-            tick.advance(1);
+            tick.advance(pollMs);
             return EmulonReady(handle) == 1;
         }));
         EXPECT_EQ(EmulonGetValues(handle, values.data(), nullptr, nullptr, nullptr, nullptr, samples), samples);
@@ -69,6 +114,19 @@
     EXPECT_EQ(again, values);
     // The next capture is another run, with a signal and noise of its own.
     EXPECT_NE(capture(handle, 1000), values);
+}
+
+TEST_F(SeededRunsTest, ASeedSetAgainCountsTheRunsAnewAndAStreamIsOneOfThem) {
+    const int16_t handle = openNoise(5);
+    const std::vector<int16_t> first = captureNoise(handle);
+    const std::vector<int16_t> second = captureNoise(handle);
+    const std::vector<int16_t> third = captureNoise(handle);
+    EXPECT_NE(second, third);
+    unit(handle).setSeed(UnitSeed{5, handle});
+    EXPECT_EQ(captureNoise(handle), first);
+    // The stream takes the second run, so the next block is the third.
+    ASSERT_EQ(EmulonRunStreaming(handle, 1, 0, 0), 1);
+    EXPECT_EQ(captureNoise(handle), third);
 }
 
 TEST_F(SeededRunsTest, StreamsGiveTheSameValueAtTheSamePositionHoweverTheyAreRead) {
@@ -106,20 +164,8 @@
 }
 
 TEST_F(SeededRunsTest, SeededNoiseIsUniformFromZeroToAQuarterPercentOfTheAmplitude) {
-    // A constant 0 V of amplitude 10 V: the noise alone, up to 25 mV, seen by
-    // a 12-bit converter on 50 mV in steps of about 24 uV.
-    const int16_t handle = open(kZT7QA);
-    unit(handle).setSeed(UnitSeed{2024, handle});
-    ASSERT_EQ(EmulonSetChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_50MV), 1);
-    ASSERT_EQ(EmulonSetSiggen(handle, 1, EMULON_CHANNEL_A, 0.0f, 10.0f, 0.0f, EMULON_WAVE_SINE), 1);
-    constexpr int32_t kSamples = 200000;
-    std::vector<int16_t> counts(kSamples);
-    ASSERT_EQ(EmulonRunBlock(handle, kSamples, 10, 1, nullptr), 1);
-    ASSERT_TRUE(eventually([&] {
-        tick.advance(100);
-        return EmulonReady(handle) == 1;
-    }));
-    ASSERT_EQ(EmulonGetValues(handle, counts.data(), nullptr, nullptr, nullptr, nullptr, kSamples), kSamples);
+    const std::vector<int16_t> counts = captureNoise(openNoise(2024));
+    ASSERT_FALSE(HasFailure());
 
     // 25 mV of the 50 mV full scale is half the positive counts.
     constexpr double kTop = 32768.0 / 2;
@@ -132,11 +178,31 @@
     }
     // Chi-square with 15 degrees of freedom: 37.7 is its 0.1 % point. The
     // seed is fixed, so the outcome is too.
-    const double expected = static_cast<double>(kSamples) / kBins;
+    const double expected = static_cast<double>(kNoiseSamples) / kBins;
     double chiSquare = 0.0;
     for (const int32_t observed : bins) chiSquare += (observed - expected) * (observed - expected) / expected;
     EXPECT_LT(chiSquare, 37.7);
 }
 
+TEST_F(SeededRunsTest, UnitsThatShareASeedHaveUnrelatedNoise) {
+    const int16_t first = openNoise(2024);
+    const int16_t second = openNoise(2024);
+    const std::vector<int16_t> noise = captureNoise(first);
+    EXPECT_LT(std::abs(correlation(noise, captureNoise(second))), kMaxCorrelation);
+    // The unit number in the seed makes the difference, not the handle.
+    unit(second).setSeed(UnitSeed{2024, first});
+    EXPECT_EQ(captureNoise(second), noise);
+}
+
+TEST_F(SeededRunsTest, RunsAndNeighbouringSamplesHaveUnrelatedNoise) {
+    const int16_t handle = openNoise(2024);
+    const std::vector<int16_t> noise = captureNoise(handle);
+    EXPECT_LT(std::abs(correlation(noise, captureNoise(handle))), kMaxCorrelation);
+    for (std::size_t lag = 1; lag <= 8; ++lag) {
+        SCOPED_TRACE(lag);
+        EXPECT_LT(std::abs(correlation(noise, noise, lag)), kMaxCorrelation);
+    }
+}
+
 }  // namespace
 }  // namespace emulon
